When one of the MP3 information tests that run against the local server fails, the output says too little about why. A fetch that ends in "error" or never answers gives no HTTP status. Nothing shows which requests reached the server, or whether a held-back response was released or simply ran out its wait. The bridge test also ignores a timeout while waiting for status 200. A failing test should print a timed account of what the server, the fetcher and the views did. Passing tests should print nothing new, and the existing checks should stay as they are.

The main blind spot is Fetch. It reduces a whole transfer to one short string: a "done" line with two lengths, the word "error", or an empty string when nothing has answered after five seconds. That string is right for comparing, but it is poor evidence once the comparison fails. The fetcher object is local to Fetch, so its HttpCode, FileLength and TagLength are gone by the time the caller reports a mismatch.

The held responses hide a second piece of information. The provider waits in a loop of at most 300 sleeps of 10 ms and then sends the rest of the body, whether or not release has become true. Those two endings mean opposite things: one is the test letting the response go, the other is a hold that expired. Today both send the same bytes and leave no trace.

The third gap is in the bridge test. It pumps until bp.MP3Info->HttpCode is 200, for at most two seconds, and discards the result. If the status never gets there, the test goes on to send the second request although its comment says the first fetch is already held at nine bytes. Any later failure then points at the handover between the two views, while the real trouble came before it.

Take /tag.mp3 and a fetcher that wrongly waits for the end of the body. The server sends 4096 bytes, waits about three seconds, and sends the rest. Fetch still returns "done 100000 4096", because three seconds is within its five-second limit. Under the present lines, nothing in that value reveals the delay. With the new notes, the account shows the request arriving, the first 4096 bytes going out, the line saying the hold ran out near 3000 ms, and only then the answer. The order of those lines explains the fault.

Take /nine.mp3 in the bridge test, with a status that stays 0. Now the pump returns false after two seconds and the test carries on silently. With the change, one note says that no 200 came within two seconds, and the next gives the fetcher's state as the second request is made, including "status 0". A reader can then tell a broken precondition from a broken handover.

One option is to stream extra text into each expectation. I decide against it because it would repeat the same suffix across many checks, and a check added later would easily miss it. A single EventLog member in the fixture collects the notes instead, and its destructor prints them when ::testing::Test::HasFailure() is true. GoogleTest allows a fixture's destructor to take part in a test's result, so the current test's failure state is still available there. A passing test prints nothing extra.

Where that member is declared matters. Server handlers run on the server's own thread or threads and write notes through the fixture. C++ destroys members in reverse order of declaration, so I put events first under protected. LocalServer serves on its own thread, and its destructor presumably stops and joins that thread. The log then outlives every writer, and the text it prints also includes whatever the server did during shutdown.

Since the server and the main loop both write, Note takes a mutex. It reads the clock inside the lock, so the times in the text never run backwards. The destructor does not lock, because by then the server member is already destroyed. Every line carries the milliseconds since the fixture was built, which is enough to tell a response held for three seconds from an immediate one.

On the server side I use the pre-routing handler rather than the logger callback. As far as I know the library, the logger runs after the response has been written, so a held request would show up only once its hold was over. The pre-routing handler runs before any route is chosen, so it also records a path that has no route. It returns Unhandled, so the normal routing decides the response as before.

For the fetcher, TWebMP3Info already offers onDebug with a text argument, and no test here assigns it. Watch connects it to the log for the fetchers that Fetch and the nine-byte test create. I leave the bridge's fetcher alone: the bridge may well assign its own onDebug, and replacing it from a test would take something away from the code being tested. For that one I read the public fields through State instead.

State prints whether the fetcher is running, its status, and both lengths. FileLength goes through int32_t, because the header documents 0xFFFFFFFF for an answer without a length, and Fetch already prints that value as -1. Using the same conversion means the log and the expected strings agree. I only print these values and do not assert them, since I would have to check first when exactly HttpCode is filled in on the error paths.

The views need a small subclass of fake::FakeView. NotingView writes down each message's name and arguments and then calls the base SendProcessMessage, so sent, count and last keep working. An answer of 100000 and 0 to the first view reads as "view a is sent mp3_Done(100000, 0)". An argument that is not an int is written as "non-int", which would itself be a useful finding. The third view, elsewhere, uses the same class, because a message to it would be exactly the kind of surprise worth recording.

It is tempting to turn the ignored wait into an ASSERT_TRUE. I hold back, because that would make the moment at which HttpCode becomes 200 a requirement of its own, and this work is about diagnostics. Noting the timeout keeps the flow of the test and still names the broken precondition. In the nine-byte test, a note just before release becomes true records the state at that moment, and another records the final answer.

What must hold afterwards is that the existing expectations compare the same values, that the held provider writes the same ranges, and that Fetch returns the same strings. The printing path runs only on a failure, so it needs one manual check: temporarily break an expected string, confirm that the account appears with plausible times, and restore it. I would not add a permanent test for the log, because such a test would have to fail on purpose to reach the destructor's output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 
 #include "bridge/message_names.h"
 #include "bridge/web_mp3_info_bp.h"
@@ -30,8 +32,64 @@
     return h;
 }
 
+// A fetcher's public state in one line. FileLength goes through int32_t, so an unknown length
+// reads -1.
+std::string State(const TWebMP3Info& f) {
+    return std::string(f.Running() ? "running" : "not running") + ", status " +
+           std::to_string(f.HttpCode) + ", file " + std::to_string(int32_t(f.FileLength)) +
+           ", tag " + std::to_string(f.TagLength);
+}
+
+// Collects what the server, the fetcher and the views do, each line with the milliseconds since
+// the fixture was built, and prints it all when the test has failed.
+class EventLog {
+public:
+    ~EventLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Events of the failed test:\n" << text_ << std::flush;
+    }
+
+    // May be called from the server's threads as well as from the main loop.
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        text_ += "  " + std::to_string(ms.count()) + " ms: " + what + "\n";
+    }
+    // Notes the fetcher's own debug texts.
+    void Watch(TWebMP3Info& f) {
+        f.onDebug = [this](TWebMP3Info*, const std::string& text) { Note("fetcher: " + text); };
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// A fake view that also notes every message it is sent.
+class NotingView : public fake::FakeView {
+public:
+    NotingView(EventLog& events, const std::string& name) : events_(events), name_(name) {}
+    void SendProcessMessage(const TProcessMessage& m) override {
+        std::string text = name_ + " is sent " + m.GetName() + "(";
+        for (size_t i = 0; i < m.GetSize(); ++i) {
+            if (i > 0) text += ", ";
+            text += m.GetType(i) == TMsgType::Int ? std::to_string(m.GetInt(i)) : "non-int";
+        }
+        events_.Note(text + ")");
+        fake::FakeView::SendProcessMessage(m);
+    }
+
+private:
+    EventLog& events_;
+    std::string name_;
+};
+
 class Mp3Server : public ::testing::Test {
 protected:
+    // Declared first, so that it outlives the server, whose threads write to it.
+    EventLog events;
     test::TempHome home;
     test::LocalServer srv;
     // Set by a test or by teardown so that held-back responses can finish.
@@ -52,13 +110,23 @@
                         // The first provider call writes only the leading `first` bytes. Later
                         // calls wait up to 300 × 10 ms, three seconds, for release and then send
                         // the rest from the requested offset.
-                        if (off < first) return sink.write(body.data(), first);
+                        if (off < first) {
+                            events.Note("server sends first " + std::to_string(first) + " bytes");
+                            return sink.write(body.data(), first);
+                        }
                         for (int i = 0; i < 300 && !release; ++i)
                             std::this_thread::sleep_for(10ms);
+                        events.Note(release ? "server sends the rest after release"
+                                            : "server sends the rest, its hold ran out");
                         return sink.write(body.data() + off, body.size() - off);
                     });
             };
         };
+        // Runs before a route is chosen, so requests without a route are noted too.
+        s.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            events.Note("server got " + q.method + " " + q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // /tag.mp3 sends the whole tag at once, while /nine.mp3 stops one byte short of a complete
         // header.
         s.Get("/tag.mp3", held(file, 4096));
@@ -107,9 +175,13 @@
                   std::to_string(s->TagLength);
         };
         f.onError = [&](TWebMP3Info*) { out = "error"; };
+        events.Watch(f);
+        events.Note("fetch " + url);
         f.Start(url);
         // Pumps the event loop for up to five seconds; on a timeout, out stays empty.
-        test::PumpUntil([&] { return !out.empty(); }, 5s);
+        if (!test::PumpUntil([&] { return !out.empty(); }, 5s))
+            events.Note("no answer within five seconds");
+        events.Note("answer \"" + out + "\", fetcher " + State(f));
         return out;
     }
 };
@@ -127,13 +199,17 @@
     std::string out;
     f.onDone = [&](TWebMP3Info* s) { out = "done " + std::to_string(s->TagLength); };
     f.onError = [&](TWebMP3Info*) { out = "error"; };
+    events.Watch(f);
+    events.Note("fetch /nine.mp3");
     f.Start(srv.url("/nine.mp3"));
     // No answer comes for 300 ms. After release, the remaining bytes arrive and the tag length is
     // read.
     test::PumpFor(300ms);
     EXPECT_EQ(out, "");
+    events.Note("releasing the rest, fetcher " + State(f));
     release = true;
     test::PumpUntil([&] { return !out.empty(); }, 5s);
+    events.Note("answer \"" + out + "\", fetcher " + State(f));
     EXPECT_EQ(out, "done 4096");
 }
 
@@ -179,7 +255,7 @@
 
 TEST_F(Mp3Server, BridgeAnswersTheAskingViewFromVKOnly) {
     TWebMP3InfoBP bp(TVKSite{"vk.com"});
-    fake::FakeView a, b;
+    NotingView a(events, "view a"), b(events, "view b");
     a.url = b.url = "https://vk.com/audio";
     const std::string vk = "https://vk.com";
     // A name the bridge does not handle returns false. Every mp3 request is taken (true), even the
@@ -189,7 +265,7 @@
     EXPECT_TRUE(bp.putMessage(
         &a, fake::PageMessage("http://localhost:1", msg::kMp3Request, {srv.url("/tag.mp3")})));
     // VK's origin claimed from a view that shows another site.
-    fake::FakeView elsewhere;
+    NotingView elsewhere(events, "view elsewhere");
     elsewhere.url = "https://evil.example/";
     EXPECT_TRUE(
         bp.putMessage(&elsewhere, fake::PageMessage(vk, msg::kMp3Request, {srv.url("/tag.mp3")})));
@@ -206,7 +282,9 @@
     // A second request stops the first, which answers its own view first.
     bp.putMessage(&a, fake::PageMessage(vk, msg::kMp3Request, {srv.url("/nine.mp3")}));
     // Waits until the first fetch has a 200 status and is held at nine bytes.
-    test::PumpUntil([&] { return bp.MP3Info->HttpCode == 200; }, 2s);
+    if (!test::PumpUntil([&] { return bp.MP3Info->HttpCode == 200; }, 2s))
+        events.Note("no status 200 for /nine.mp3 within two seconds");
+    events.Note("second request, first fetcher " + State(*bp.MP3Info));
     // The request from view b stops the first one. View a gets its own completion with the
     // announced 100000 bytes and tag length 0, and b gets the 1000-byte answer.
     bp.putMessage(&b, fake::PageMessage(vk, msg::kMp3Request, {srv.url("/v2.mp3")}));
